The big-account test checks that Windows never takes the main window for hung, but it gives one verdict for the scan, the video removal and the old-version cleaner together. A failure does not say which of them stalled or for how much of the step. Whatever is observed after the cleaner is thrown away, so a stall while the Cache folder is being removed goes unnoticed. I want a verdict for each of these steps, including the Cache removal up to the point where the window is closed, and a failure message that names the step and shows the extent of the stall.

The test starts a `std::jthread` that asks `IsHungAppWindow(main)` and then sleeps 10 ms, over and over, and folds every answer into one `std::atomic<bool>` called `hung`. That flag is read once, after the old-version cleaner's window has gone, by `EXPECT_FALSE(hung)`. Once the flag is true it stays true, so by the time it is read the test can no longer tell whether the scan, the video removal or the cleaner stalled. The message, "Windows took the window for hung", cannot say either.

The second weakness is what happens after that read. The thread keeps asking while the test clicks `C1`, confirms the question about Cache and waits for the `marker` file to go, but nobody looks at `hung` again. The test does the work of observing the Cache removal and discards the result. This removal is the one the window is closed in the middle of, so it deserves the same promise as the earlier steps.

Two stalls show the difference. Suppose the window handles no message for 8 s during the scan. Windows calls it hung after 5 s, so the thread gets a positive answer for about the last 3 s. Today the test fails only after the cleaner, with the general message. With a verdict per step it fails as soon as the scan is over, and the message says "during the scan" with the number of positive looks, at most about 300, out of all the looks made in that step. Now suppose a 7 s stall falls in the Cache removal, before `marker` is gone. Today `hung` becomes true and this check still passes, whereas with a verdict at the end of that step it fails and names the Cache removal.

The simplest alternative is to keep the flag and add a second `EXPECT_FALSE(hung)` further down. That would cover the Cache removal, but an early stall would then fail both checks, and the step would still have to be guessed. Another way is a shared variable holding the current step's name, which the thread copies when it first sees a hang. That reports only the first bad step and hides a later one. I prefer counts that are taken and reset at the end of each step, because every step then gets an independent verdict.

The reset matters for how the thread writes. The present `hung = hung || IsHungAppWindow(main)` reads the flag and then stores it, so a reset that lands between the two could be overwritten by the old value and blame the next step for nothing. Atomic increments combined with `exchange(0)` avoid that, because each positive look is counted exactly once. I put the thread and its two counts into a small class, `HungWatch`, with the thread as the last member, so that it starts after the counts exist and is joined before they are destroyed.

The boundaries between steps are approximate by nature. Windows speaks up only after 5 s of silence, so a stall that begins late in one step and lasts into the next may be charged to the later one. A single look may also straddle the reset. Neither loses an observation between the scan and the last verdict, since the steps follow each other without a gap.

The last verdict belongs just before `WM_CLOSE` is posted. After that the window is being torn down, and the test has its own check, `waitForExit(120s)`, for that phase. The verdict only reads two counters, so it does not noticeably delay the close that has to arrive while the removal is running. If the `ASSERT_TRUE` on `marker` gives up first, the Cache step gets no hang verdict, but the test has already failed there, and the earlier steps have been judged.

No existing check becomes weaker: all that the old flag covered up to the end of the cleaner is still required to be free of hangs. The new demand on the program is the Cache removal, which probably runs in the background like the video months, since removers start their work there and return at once. The comment above the test lists the steps that are watched, so it has to mention the second removal as well.

@@ -11,12 +11,39 @@
 
 using namespace wine_test;
 
+namespace {
+
+// Asks on a thread of its own, which nothing can hold up, whether Windows takes a window for hung,
+// and judges each step of a test by itself: a stall is reported with the step it was seen in.
+class HungWatch {
+ public:
+  explicit HungWatch(HWND window)
+      : thread_([this, window](std::stop_token stop) {
+          for (; !stop.stop_requested(); Sleep(10)) {
+            ++looks_;
+            if (IsHungAppWindow(window)) ++hung_;
+          }
+        }) {}
+  // Ends the step under way, named `step`; what is seen from here on belongs to the next one.
+  void expectAnswered(const char* step) {
+    const int hung = hung_.exchange(0), looks = looks_.exchange(0);
+    EXPECT_EQ(hung, 0) << "Windows took the window for hung during " << step << ", in " << hung
+                       << " of " << looks << " looks";
+  }
+
+ private:
+  std::atomic<int> looks_{0}, hung_{0};
+  std::jthread thread_;  // last: it starts once the counts are there and ends before they go
+};
+
+}  // namespace
+
 // Closed once the start-up walk has listed a folder, the window ends the process and the walk
 // (which used to go on, hidden, holding the single-instance lock); the time is printed for
 // bench/close.sh, which stops there. Then Windows never finds the window hung (no message for 5 s)
-// through the scan, a removal and the old-version cleaner (bench/stall.sh has the figure);
-// closed during a removal it ends the process at once. A true second instance ends without a
-// window.
+// through the scan, a removal, the old-version cleaner and a second removal, each step judged by
+// itself (bench/stall.sh has the figure); closed during that second removal it ends the process
+// at once. A true second instance ends without a window.
 TEST(E2EBigAccount, TheRoadAnswersThroughoutAndClosingMidWorkEndsTheProcess) {
   const char* tree = std::getenv("VELMORA_BIG_ACCOUNT");
   if (!tree) GTEST_SKIP() << "VELMORA_BIG_ACCOUNT names no folder (CTest's fixture does)";
@@ -56,11 +83,9 @@
     HWND main = app.mainWindow(), status = app.control("Labeltip"), clean = app.control("Command2");
     HWND busy = app.control("Frame2");
     ASSERT_NE(main, nullptr);
-    std::atomic<bool> hung{false};  // asked on a thread nothing can hold up
-    std::jthread watch([&](std::stop_token stop) {
-      for (; !stop.stop_requested(); Sleep(10)) hung = hung || IsHungAppWindow(main);
-    });
+    HungWatch watch(main);
     EXPECT_TRUE(waitFor([&] { return textOf(status) == "计算结束"; }, 10min));
+    watch.expectAnswered("the scan");
     wchar_t point[8] = {};  // as the user's regional settings write it
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 8);
     EXPECT_EQ(textOf(app.control("labelsize")), "4" + narrow(point) + "59 G");
@@ -71,6 +96,7 @@
     click(box, IDOK);
     // One month folder a second, the oldest eight of 2022-01 … 2023-02 only.
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(busy); }, 60s));
+    watch.expectAnswered("the video removal");
     EXPECT_TRUE(runUnixScript(documents,
                               "cd 'WeChat Files/wxid_big/FileStorage/video' && test "
                               "\"$(echo *)\" = '2022-09 2022-10 2022-11 2022-12 2023-01 2023-02'"));
@@ -78,12 +104,13 @@
     click(clean);
     HWND cleaner = app.window("Form2");
     EXPECT_TRUE(cleaner && waitFor([&] { return !IsWindowVisible(cleaner); }, 10min));
-    EXPECT_FALSE(hung) << "Windows took the window for hung";
+    watch.expectAnswered("the old-version cleaner");
     click(app.control("C1"));
     ASSERT_NE(box = app.window(question("Cache")), nullptr);
     click(box, IDOK);
     // The files right in the folder go first: then the removal is well under way.
     ASSERT_TRUE(waitFor([&] { return !exists(cache + "\\marker"); }, 30s));
+    watch.expectAnswered("the Cache removal");
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.waitForExit(120s));
   }
